The solid element tables rest on facts that are stated only in comments: how accurately the integration rules integrate, that the face corner lists are ordered so the face normal points out of the element, and where the pressures start in the face data. Nothing checks any of this, so a mistyped weight or a swapped corner still compiles and gives wrong stiffness or loads. Please make the build fail with a clear message when a rule, a face list or the face data layout contradicts what the element needs. Weights, tables and results must stay exactly as they are.

The tables for the six solids are evaluated at compile time, which means the compiler already holds every weight, point and corner list as a constant. Still, it accepts whatever those constants say. The properties that make them correct, such as the degree a rule integrates exactly or the outward orientation of a face, exist only as prose. I want these properties to be conditions that the build enforces.

The face lists show the risk best. The first entry of `penta6_faces` is `{0, 2, 1, -1}`. On the reference wedge, the edge from corner 0 to corner 2 runs along s and the edge from corner 0 to corner 1 runs along r, so their cross product is (0, 0, -1). This points out through the bottom triangle. If someone writes `{0, 1, 2, -1}` instead, the product becomes (0, 0, 1), which points into the wedge. Today this compiles silently, and a pressure on that face probably acts in the wrong direction.

The new `faces_enclose` rejects that list. It computes the height of every corner of the cell above the plane of the face. With the present order, corner 3 at (0, 0, 1) has height -1, which means it lies behind the face, and the check goes on. With the swapped order its height is 1, the function returns false, and the `static_assert` for penta6 stops the build. The coordinates of the reference corners are all 0 or 1, so these comparisons are exact and need no tolerance.

The normal alone is not enough. A quadrilateral such as `{0, 3, 5, 2}` could be mistyped with two corners exchanged, as `{0, 5, 3, 2}`. Its corners still lie in one plane, so some mistakes of this sort could survive a pure orientation test. I therefore also require each step from one corner to the next to follow an edge of the topology. The step from 0 to 5 is a diagonal, `edge_between` returns -1 for it, and the list is refused.

That same walk tells me whether the faces cover the whole cell. On a closed surface with consistent orientation, each edge belongs to two faces and is walked once in each direction. I record the direction in `walked` and refuse a second walk in the same direction. At the end I compare the number of steps with twice the number of edges. A repeated face is caught by the first test and a missing face by the second.

The check belongs before `tetra10_faces`, `hexa20_faces` and `penta15_faces`, because `quadratic_faces` builds those from the linear lists. It stores -1 for a mid-edge node when two consecutive corners share no edge. Once the linear lists pass, every consecutive pair has an edge, so the quadratic lists need no orientation check of their own.

For the integration rules, the obvious check is that the weights sum to the volume of the cell. I do not think that is sufficient, because two groups of weights of equal size could be exchanged without changing the sum. `integrates` instead compares the rule with the exact integral of every monomial up to a given total degree. The closed forms are short: factorials on the triangle and the tetrahedron, reciprocals on the square and the cube, and the product of the triangle and line integrals on the wedge.

The tolerance needs care, because some weights are deliberately not exact. The seven-point face rule uses a centroid weight that misses 9/80 by about 3e-9, and the stored weights of tetra10 and penta15 miss the volume of the cell by about 2e-9 and 3e-9. The system's results are defined with these values, so I must not correct them. Rules with stored weights therefore get the tolerance 1e-8, named `stored_digits`, and the others get 1e-13, named `rounding`, which leaves room for accumulated rounding errors.

The constant monomial on the triangle makes this concrete. `exact_moment` gives 0!0!/2!, which is 0.5. The weights of the seven-point face rule sum to about 0.499999997, so the error is about -3e-9. This passes at `stored_digits` and would fail at `rounding`. If the centroid weight were typed twice too large, the error would be about 0.1125 and the build would stop. Under the present code both values compile equally well.

The degrees have to be the ones that the rules really reach. The 2-point Gauss products are exact to degree 3, because the line rule gives 7/36 for the integral of x^4 on [0,1], where the exact value is 1/5. The 3-point products reach degree 5, like the seven-point triangle and the tetra10 rule. The penta6 rule is limited to degree 2 by its three triangle points, and the corner and centroid rules are exact only for linear functions. I state exactly these degrees and demand no more.

The last group of checks concerns the assembled descriptions. The header declares `max_nodes`, `max_points`, `max_faces`, `max_face_nodes` and `max_face_points`, and the kernels probably size local arrays with them. `consistent` compares each element with these limits. It also compares the number of nodes listed for each face with the number its `FaceRule` expects. For the wedges this matters most, because triangles and quadrilaterals share one slot size and the rule arrays must follow the same face order.

`consistent` takes the face list as an array argument instead of reading `e.face_nodes`. That member is a pointer to the first entry of a two-dimensional array, and a constant expression may not step past the end of the inner array through it. For the same reason I check the rules themselves and not the flattened tables. The pressure offsets are plain integers, so the values 36, 72, 60, 72, 144 and 120 from the layout comment can be compared directly.

I considered putting these checks in a runtime test instead. A test would have to reach rules and lists that live in an unnamed namespace, and it would report the error only after the library is built. `static_assert` needs no new interface and adds no work at run time. The cost is some compile time: the largest rule has 27 points and 56 monomials, so 1512 terms, which should be far below the usual limits on constant evaluation.

Nothing in the data changes, so existing numerical tests should give the same results, and no caller has to adapt. The assertions are themselves the regression test for the present values. To confirm that they can fail, I would temporarily swap two corners of a wedge face, alter one weight, and give a triangle face a quadrilateral rule, and expect the build to stop each time with the matching message. The code uses only loops and local variables in `constexpr` functions, in the same way as the existing builders, so it requires no newer language version.

@@ -1,5 +1,6 @@
 // The six solid element descriptions: integration rules, shape-function tables (evaluated at
-// compile time from the shared reference cells) and face lists with their face rules.
+// compile time from the shared reference cells) and face lists with their face rules. The rules,
+// the face lists and the face data layout are checked at compile time.
 #include "velmat/elements/reference/rules.h"
 #include "velmat/elements/solid/solid_element.h"
 
@@ -8,6 +9,55 @@
 namespace {
 
 using namespace reference;
+
+// ---- checks of the integration rules
+
+// Tolerances: rules with exact weights, and rules with stored weights of about eight digits.
+constexpr double rounding = 1e-13;
+constexpr double stored_digits = 1e-8;
+
+constexpr double factorial(int n) {
+  double product = 1;
+  for (int k = 2; k <= n; ++k) product *= k;
+  return product;
+}
+
+// Integral of r^a s^b t^c over the cell of a linear shape (t is 0 on the triangle and square).
+constexpr double exact_moment(Shape shape, int a, int b, int c) {
+  const double triangle = factorial(a) * factorial(b) / factorial(a + b + 2);
+  switch (shape) {
+  case Shape::tetra4:
+    return factorial(a) * factorial(b) * factorial(c) / factorial(a + b + c + 3);
+  case Shape::penta6:
+    return triangle / (c + 1);
+  case Shape::hexa8:
+    return 1.0 / ((a + 1) * (b + 1) * (c + 1));
+  case Shape::tri3:
+    return c > 0 ? 0 : triangle;
+  default:
+    return c > 0 ? 0 : 1.0 / ((a + 1) * (b + 1));
+  }
+}
+
+// Whether the rule integrates every monomial of total degree up to `degree` over the cell of
+// `shape` to within `tolerance`.
+template <int Points>
+constexpr bool integrates(const Rule<Points>& rule, Shape shape, int degree, double tolerance) {
+  for (int a = 0; a <= degree; ++a)
+    for (int b = 0; a + b <= degree; ++b)
+      for (int c = 0; a + b + c <= degree; ++c) {
+        double error = -exact_moment(shape, a, b, c);
+        for (int k = 0; k < Points; ++k) {
+          double term = rule.w[k];
+          for (int n = 0; n < a; ++n) term *= rule.x[k][0];
+          for (int n = 0; n < b; ++n) term *= rule.x[k][1];
+          for (int n = 0; n < c; ++n) term *= rule.x[k][2];
+          error += term;
+        }
+        if (error > tolerance || error < -tolerance) return false;
+      }
+  return true;
+}
 
 // ---- volume rules
 
@@ -75,6 +125,17 @@
   return rule;
 }
 
+// The stored weights of tetra10 and penta15 miss the volume of the cell by 2e-9 and 3e-9.
+static_assert(integrates(tetra4_rule, Shape::tetra4, 1, rounding), "tetra4 volume rule");
+static_assert(integrates(tensor<3>(gauss2), Shape::hexa8, 3, rounding), "hexa8 volume rule");
+static_assert(integrates(prism(wedge_triangle, gauss2), Shape::penta6, 2, rounding),
+              "penta6 volume rule");
+static_assert(integrates(tetra10_rule_build(), Shape::tetra4, 5, stored_digits),
+              "tetra10 volume rule");
+static_assert(integrates(tensor<3>(gauss3), Shape::hexa8, 5, rounding), "hexa20 volume rule");
+static_assert(integrates(penta15_rule_build(), Shape::penta6, 5, stored_digits),
+              "penta15 volume rule");
+
 // ---- face rules
 
 // Triangle corners, weight 1/6 each (tetra4 faces); triangle centroid, weight 1/2 (penta6).
@@ -95,6 +156,14 @@
   return rule;
 }
 
+// The centroid weight of the seven-point face rule misses 9/80 by 3e-9.
+static_assert(integrates(triangle_corners, Shape::tri3, 1, rounding), "triangle corner rule");
+static_assert(integrates(triangle_centroid, Shape::tri3, 1, rounding), "triangle centroid rule");
+static_assert(integrates(seven_point_face_rule(), Shape::tri3, 5, stored_digits),
+              "seven-point triangle rule");
+static_assert(integrates(tensor<2>(gauss2), Shape::quad4, 3, rounding), "quad4 face rule");
+static_assert(integrates(tensor<2>(gauss3), Shape::quad4, 5, rounding), "quad8 face rule");
+
 constexpr FaceTables<3, 3> tri3_corner_tables = face_tables<3, 3>(Shape::tri3, triangle_corners);
 constexpr FaceTables<3, 1> tri3_centroid_tables = face_tables<3, 1>(Shape::tri3, triangle_centroid);
 constexpr FaceTables<6, 7> tri6_tables = face_tables<6, 7>(Shape::tri6, seven_point_face_rule());
@@ -134,6 +203,53 @@
 // Wedges: triangles 1 and 4 use the first entries of their slot.
 constexpr int penta6_faces[5][4] = {
     {0, 2, 1, -1}, {0, 3, 5, 2}, {0, 1, 4, 3}, {3, 4, 5, -1}, {1, 2, 5, 4}};
+
+// Number of nodes in a face's slot, before the -1 that ends a smaller face.
+template <int Slot> constexpr int listed_nodes(const int (&nodes)[Slot]) {
+  int count = 0;
+  while (count < Slot && nodes[count] >= 0) ++count;
+  return count;
+}
+
+// Whether the corner lists enclose the cell: each list follows edges of the topology, each edge
+// is walked once in either direction, and on every face the cross product of the edges from the
+// first corner to the second (r) and to the last (s) points away from the cell's other corners.
+template <int Faces, int Slot>
+constexpr bool faces_enclose(Shape shape, const int (&faces)[Faces][Slot]) {
+  const Topology& t = topology(shape);
+  bool walked[12][2] = {};
+  int steps = 0;
+  for (int f = 0; f < Faces; ++f) {
+    const int count = listed_nodes(faces[f]);
+    bool on_face[8] = {};
+    for (int k = 0; k < count; ++k, ++steps) {
+      const int a = faces[f][k];
+      const int e = edge_between(t, a, faces[f][(k + 1) % count]);
+      if (e < 0) return false;
+      bool& seen = walked[e][t.edge[e][0] == a ? 0 : 1];
+      if (seen) return false;
+      seen = true;
+      on_face[a] = true;
+    }
+    const double* first = t.corner[faces[f][0]];
+    const double* second = t.corner[faces[f][1]];
+    const double* last = t.corner[faces[f][count - 1]];
+    const double u[3] = {second[0] - first[0], second[1] - first[1], second[2] - first[2]};
+    const double v[3] = {last[0] - first[0], last[1] - first[1], last[2] - first[2]};
+    const double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                              u[0] * v[1] - u[1] * v[0]};
+    for (int c = 0; c < t.corners; ++c) {
+      double height = 0;
+      for (int d = 0; d < 3; ++d) height += normal[d] * (t.corner[c][d] - first[d]);
+      if (on_face[c] ? height != 0 : height >= 0) return false;
+    }
+  }
+  return steps == 2 * t.edges;
+}
+
+static_assert(faces_enclose(Shape::tetra4, tetra4_faces), "tetra4 face corners");
+static_assert(faces_enclose(Shape::hexa8, hexa8_faces), "hexa8 face corners");
+static_assert(faces_enclose(Shape::penta6, penta6_faces), "penta6 face corners");
 
 constexpr FaceNodes<4, 3> tetra10_faces = quadratic_faces(Shape::tetra10, tetra4_faces);
 constexpr FaceNodes<6, 4> hexa20_faces = quadratic_faces(Shape::hexa20, hexa8_faces);
@@ -172,6 +288,18 @@
 constexpr const FaceRule* penta15_face_rules[5] = {&tri6_seven_point, &quad8_gauss, &quad8_gauss,
                                                    &tri6_seven_point, &quad8_gauss};
 
+// Whether the element keeps to the size limits of the header and each face lists as many nodes
+// as its rule has.
+template <int Faces, int Slot>
+constexpr bool consistent(const SolidElement& e, const int (&faces)[Faces][Slot]) {
+  if (e.nodes > max_nodes || e.points > max_points || e.face_slot > max_face_nodes) return false;
+  for (int f = 0; f < Faces; ++f)
+    if (e.face_rule[f]->nodes != listed_nodes(faces[f]) ||
+        e.face_rule[f]->points > max_face_points)
+      return false;
+  return Faces <= max_faces;
+}
+
 } // namespace
 
 // Face data layout (tractions, then pressures at 3 * faces * face_slot): tetra4 36, hexa8 72,
@@ -183,5 +311,16 @@
 constexpr SolidElement hexa20 = describe(hexa20_tables, hexa20_faces.node, hexa20_face_rules);
 constexpr SolidElement penta15 = describe(penta15_tables, penta15_faces.node, penta15_face_rules);
 
+static_assert(consistent(tetra4, tetra4_faces), "tetra4 sizes or face rules");
+static_assert(consistent(hexa8, hexa8_faces), "hexa8 sizes or face rules");
+static_assert(consistent(penta6, penta6_faces), "penta6 sizes or face rules");
+static_assert(consistent(tetra10, tetra10_faces.node), "tetra10 sizes or face rules");
+static_assert(consistent(hexa20, hexa20_faces.node), "hexa20 sizes or face rules");
+static_assert(consistent(penta15, penta15_faces.node), "penta15 sizes or face rules");
+static_assert(tetra4.pressure_offset == 36 && hexa8.pressure_offset == 72 &&
+                  penta6.pressure_offset == 60 && tetra10.pressure_offset == 72 &&
+                  hexa20.pressure_offset == 144 && penta15.pressure_offset == 120,
+              "face data layout");
+
 } // namespace solid
 } // namespace velmat
